A path filled with a linear or radial gradient keeps the colours of the first gradient it is drawn with. Giving orbSvgPathNode another gradient of the same style moves the gradient, but the old colours stay on screen, so a gradient's colours cannot be changed or animated at runtime. A node should show the new stops, spread and interpolation mode at its next update(). A gradient that only changes position should keep its materials and its ramp textures as it does today, because items may move gradients often and rebuilding ramps for that would be wasteful.

The colours of a gradient fill live in a ramp texture, which orbSvgCache::gradientTexture() makes from a brush. In updateMaterials() that call stands only behind the checks for a missing m1 or m2. When both materials already exist, the linear and the radial case compute a matrix and pass it to setGradientMatrix(), and nothing else of m_brush reaches the materials.

Whether the materials are made again is decided in update(). The first test there is style != m_materialStyle, which compares only the brush style. Two linear gradients share the style Qt::LinearGradientPattern whatever their stops are, so this test cannot notice that the colours have changed. The ramp made for the first gradient therefore stays in use.

The situation is an ordinary one for this program. orbSvgNodeItem passes the result of m_fillGradient.apply(fill->gradientBrush()) to setBrush(), so a node does receive one gradient after another of the same style. Whenever such a brush carries other stops, the present code draws the new vector with the old colours.

Take a path with a field and a linear brush from (0, 0) to (40, 0) that runs from red to blue. The first update() makes two linear materials, each with a red to blue ramp. Now the brush becomes green to yellow on the same vector, and the outline stays the same. The style equals m_materialStyle, both materials exist, and the matrix is computed from the same vector, quad and bounds. The picture does not change at all.

With the new behaviour, update() compares the stops in the brush that the current material was fitted to with the stops in m_brush. Red to blue differs from green to yellow, so replace becomes true and m_materialDirty is set, exactly as for a change of style. Both materials are then made again, and each asks the cache for a ramp of the new brush.

The second example is a gradient that only moves. If the vector changes from (0, 0)–(40, 0) to (0, 0)–(20, 0) and the stops remain red and blue, the comparison finds the ramp still right. The materials stay, and they receive the new matrix but no new ramp, which is what happens today. This case matters most for an animation of the coordinates, since a new pair of ramp textures on every frame would be a poor trade.

That is also why I do not compare the brushes with QBrush's own operator==. It takes the gradient's coordinates into account, so each moved gradient would look like a new one. What I need is a narrower question, namely whether a ramp made for one brush also serves another. I compare stops(), spread() and interpolationMode() for that. The last two are included because gradientTexture() is given the whole brush, and the spread probably affects how its texture is set up. If it does not, the only cost is an unneeded rebuild when the spread changes.

To make the comparison, the node must know which brush the present ramp came from. m_brush cannot tell, since setBrush() has already overwritten it, and m_gradientBrush is overwritten in the same call. A further member would have to be declared in the class. However, orbSvgMaterial already carries a brush with a getter and a setter, and the gradient cases leave it unset at present. Storing the brush there keeps the record next to the ramp it describes, and the record disappears together with the material.

Replacing the materials is preferable to exchanging only the ramp, because orbSvgGradientMaterial takes ownership of its texture in the constructor and offers a getter but no setter for it. Replacement is also an established route in update(), whose comment already demands that it happen in one step so that a node in the scene is never without a material. I reuse that route and add no second one.

The linear and radial cases currently spell out the same sequence for m1 and m2. Storing the brush would add two more calls to each case, and forgetting the one for m1 would make the comparison fail for that style. I therefore want one small template that makes a missing material, stores the brush and sets the matrix, and the two cases differ only in the material class and the matrix function. It still asks for one ramp per material it makes, so each material continues to own its own texture.

The test for an outdated ramp needs some care with the textureless stand-ins. These are solid colour materials, and no gradient brush was ever stored in them, so comparing against them would report a difference on every update(). I therefore require current->texture() to be set. When the style is unchanged, is a gradient, and the current material has a field, that material was fitted by a gradient case and holds a meaningful brush.

The outline and the colours may also change before the same update(). Because the ramp test sits in the first condition, the replacement then takes precedence over following the new outline, and the fresh materials are constructed with m_texture directly. If the new path has no field, the materials are dropped all the same, and m_materialDirty stays set, so the gradient should be fitted once a field arrives. Opacity is probably applied to fresh materials further down, as it must be for a change of style already, but I want to check that.

Since two functions now have to ask whether a style is one of the two gradients, and setBrush() asks the same thing inline, I give that question one helper. hasTexturedMaterials() then amounts to the solid style or a gradient, and it accepts the same three styles as before. setBrush() likewise records gradientBrush() for the same two styles.

A test should fit a node to a gradient, change one stop colour, call update(), and check that brush() on both material() and opaqueMaterial() holds the new stops. With a current GL context it can also check that the two materials have different ramp textures. A second test should move the gradient without touching its stops and check that both material pointers are unchanged while gradientMatrix() matches the new brush. Both tests belong to the linear and the radial style, and one for a changed spread would complete them.

@@ -13,10 +13,42 @@
 // The coverage raster keeps this many pixels around the outline.
 constexpr int FieldMargin = 128;
 
+bool isGradient(int brushStyle)
+{
+    return brushStyle == Qt::LinearGradientPattern || brushStyle == Qt::RadialGradientPattern;
+}
+
 bool hasTexturedMaterials(int brushStyle)
 {
-    return brushStyle == Qt::SolidPattern || brushStyle == Qt::LinearGradientPattern
-        || brushStyle == Qt::RadialGradientPattern;
+    return brushStyle == Qt::SolidPattern || isGradient(brushStyle);
+}
+
+// Whether a ramp texture made for one gradient brush also serves the other.
+// Where the gradients lie does not count: that is the gradient matrix's part.
+bool sameRamp(const QBrush &a, const QBrush &b)
+{
+    const QGradient *first = a.gradient();
+    const QGradient *second = b.gradient();
+    if (!first || !second)
+        return first == second;
+    return first->spread() == second->spread()
+        && first->interpolationMode() == second->interpolationMode()
+        && first->stops() == second->stops();
+}
+
+// Fits a gradient material to the brush, making it when there is none yet. One
+// ramp per material: each owns its own. The material keeps the brush, so that
+// a later update can tell whether the ramp still serves.
+template<class Material>
+orbSvgMaterial *fitGradientMaterial(orbSvgMaterial *material, QSGTexture *texture,
+                                    orbSvgCache *cache, const QBrush &brush,
+                                    const QMatrix4x4 &matrix)
+{
+    if (!material)
+        material = new Material(texture, cache->gradientTexture(brush));
+    material->setBrush(brush);
+    static_cast<orbSvgGradientMaterial *>(material)->setGradientMatrix(matrix);
+    return material;
 }
 
 } // namespace
@@ -52,7 +84,7 @@
 
 void orbSvgPathNode::setBrush(const QBrush &brush)
 {
-    if (brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern)
+    if (isGradient(brush.style()))
         m_gradientBrush = brush;
     m_brush = brush;
     m_materialDirty = true;
@@ -90,7 +122,12 @@
     bool replace = false;
     const int style = m_brush.style();
     auto *current = static_cast<orbSvgMaterial *>(material());
-    if (style != m_materialStyle) {
+    // A gradient material keeps the ramp it was made with, so a brush with other
+    // colours needs new materials; a gradient that only moved gets a new matrix.
+    // The textureless stand-ins have no ramp to compare.
+    const bool staleRamp = isGradient(style) && current && current->texture()
+        && !sameRamp(current->brush(), m_brush);
+    if (style != m_materialStyle || staleRamp) {
         replace = true;
         m_materialStyle = style;
         m_materialDirty = true;
@@ -127,25 +164,20 @@
             m2->setBrush(m_brush);
             break;
         case Qt::LinearGradientPattern: {
-            // One ramp per material: each owns its own.
-            if (!m1)
-                m1 = new orbSvgLinearGradientMaterial(m_texture, m_cache->gradientTexture(m_brush));
-            if (!m2)
-                m2 = new orbSvgLinearGradientMaterial(m_texture, m_cache->gradientTexture(m_brush));
             const QMatrix4x4 matrix = orbsvggradient::linearGradientMatrix(m_brush, quad, m_bounds);
-            static_cast<orbSvgGradientMaterial *>(m1)->setGradientMatrix(matrix);
-            static_cast<orbSvgGradientMaterial *>(m2)->setGradientMatrix(matrix);
+            m1 = fitGradientMaterial<orbSvgLinearGradientMaterial>(m1, m_texture, m_cache.get(),
+                                                                   m_brush, matrix);
+            m2 = fitGradientMaterial<orbSvgLinearGradientMaterial>(m2, m_texture, m_cache.get(),
+                                                                   m_brush, matrix);
             break;
         }
         case Qt::RadialGradientPattern: {
-            if (!m1)
-                m1 = new orbSvgRadialGradientMaterial(m_texture, m_cache->gradientTexture(m_brush));
-            if (!m2)
-                m2 = new orbSvgRadialGradientMaterial(m_texture, m_cache->gradientTexture(m_brush));
             const QMatrix4x4 matrix
                 = orbsvggradient::radialGradientMatrix(m_brush, quad, m_bounds.size());
-            static_cast<orbSvgGradientMaterial *>(m1)->setGradientMatrix(matrix);
-            static_cast<orbSvgGradientMaterial *>(m2)->setGradientMatrix(matrix);
+            m1 = fitGradientMaterial<orbSvgRadialGradientMaterial>(m1, m_texture, m_cache.get(),
+                                                                   m_brush, matrix);
+            m2 = fitGradientMaterial<orbSvgRadialGradientMaterial>(m2, m_texture, m_cache.get(),
+                                                                   m_brush, matrix);
             break;
         }
         default:
